The `admin onboard` tests each write out the whole command line by hand: the admin's user name, the credentials file and the words around them. The places differ only slightly, so it is hard to see which flag a test is really about, and a change to the common words has to be made in every one. The check that no document and no registration reached the simulator is likewise written out three times. State the shared command and that check once, so that a test shows just what is particular to it. Every existing expectation must stay as strict as it is.

The tests here build the same command in seven separate places. Each names `admin onboard`, a manifest, `--username` with `kSimAdmin`, and `--credentials-out` with a path in a temporary directory. What a test actually varies is small: a journal, a format, an encoding, a dry run, or the absence of one of these. Today that small part sits in the middle of words which mean nothing for the case.

The clearest example is `StandardInputNeedsAJournalAndAFormat`. It makes two runs, one without `--format` and one without `--journal`, and the missing flag is the whole point of each. A reader has to compare two nearly equal word lists to find out what is absent. The spreadsheet export test has the opposite problem: its list takes one line per word, and `c.flags`, the part that comes from the case, is appended only after all of them.

The second repetition is the expression that adds the sizes of `RequestsTo("documents")` and `RequestsTo("signup")` and compares the sum with `0u`. It stands in three tests and always means that the gateway received nothing from the manifest. That meaning deserves a name, because a reader currently has to work it out from two endpoint names.

I put both pieces in the `OnboardManifest` fixture. `OnboardArgs` needs `files` only through its callers, but `ExpectNothingSent` needs `RequestsTo`, which the fixture inherits from `SimCase`. The header with the manifest helpers would be another home for the word list. However, these tests are the ones that need this particular shape, and keeping the helpers beside them avoids widening a shared header for one suite.

`OnboardArgs` returns the words instead of running the command. A helper that called `Run` would be shorter for most tests, but two of them could not use it. The memory test hands its words to `PeakKiB`, and the interrupt test calls `testsupport::RunTamrix` with its own `RunOptions`, which hold the standard input file and the `signalWhen` condition. Returning `Words` serves all seven places, and each keeps its own way of starting the program.

The words before the command are a parameter, not a fixed `--no-prompt`. Two of the runs also pass `--output json`, and the memory test passes `--output json` without `--no-prompt`. I could add `--no-prompt` there and drop some variation, but that would change what the memory test runs for the sake of tidiness. Passing the global words explicitly keeps every run with the options it has now.

The directory of the credentials file is a parameter too. The export test loops over its cases and makes one directory for each, so its credentials file has to stay in `dir`; a fixed location under `files` would make successful runs share one path. The other tests pass `files.Path()`. The file is now called `credentials.csv` everywhere, where some tests say `c.csv` and the memory test says `never.csv`. That name matters to no expectation: those runs are refused, interrupted or dry, and the tests that use `c.csv` or `never.csv` more than once already reuse the path.

Take the run without a format, and write D for `files.Path()`. At present its words are `--no-prompt admin onboard - --username sysadmin --journal D/j --credentials-out D/c.csv`. With the helper they become `--no-prompt admin onboard - --username sysadmin --credentials-out D/credentials.csv --journal D/j`. The same options are given and `--format` is still missing, so exit code 2 and the message about standard input needing `--format` remain the right expectations.

For the `excel_semicolon_windows1250` case, the present list ends with `--journal`, the journal path, `--credentials-out`, the credentials path, `--encoding` and `windows-1250`. The new one has the credentials pair first, then the journal pair, then the encoding pair. The case's own flags still come last, and both paths are still inside the case's directory. Nothing after the run has to change, since the exit code and the text on standard error are read from the same `r`.

The order of the options therefore shifts in several runs, and I want to be sure that this is harmless. The present tests already mix orders: `--format` stands before `--username` in two of them, `--dry-run` stands before `--username` in others, and the export test puts extra flags at the very end. The parser is evidently not sensitive to the order of these named options. The global words are the exception that I leave alone, so they still go in front of `admin`.

Moving the check into `ExpectNothingSent` has one cost: a failure is reported at the line inside the fixture, not in the test. Each of the three tests calls it once, and the failure output names the running test, so the origin stays clear. It keeps `EXPECT_EQ` with the same sum and the same `0u`, so it is neither looser nor fatal where it was not before. In the interrupt test it still runs after the pipe is closed and the exit code 130 is checked.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise the helper from every side: accepted manifests, refused ones, dry runs, the memory limit and the interrupt. If the helper left out the credentials or the user name, the export test would most probably fail at its exit code. What I do want to keep is the visible contrast in the standard input test, where one run now passes only a journal and the other only a format.

@@ -77,6 +77,23 @@
     SimCase::SetUp();
     LoginAdmin();
   }
+
+  // The words of `admin onboard` on `manifest` as the simulator's admin: `global` goes before the
+  // command, `flags` at the end. The credentials file is credentials.csv in `dir`.
+  Words OnboardArgs(const Words& global, const std::string& manifest, const std::string& dir,
+                    const Words& flags = {}) const {
+    Words args = global;
+    args.insert(args.end(), {"admin", "onboard", manifest, "--username", kSimAdmin, "--credentials-out",
+                             dir + "/credentials.csv"});
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+
+  // Checks that no document and no registration reached the simulator.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(RequestsTo("documents").size() + RequestsTo("signup").size(), 0u);
+  }
+
   TempDir files;
 };
 
@@ -109,20 +126,9 @@
       manifest = dir + "/" + c.fixture;
       std::ofstream(manifest, std::ios::binary) << bytes;
     }
-    Words args = {"--no-prompt",
-                  "--output",
-                  "json",
-                  "admin",
-                  "onboard",
-                  manifest,
-                  "--username",
-                  kSimAdmin,
-                  "--journal",
-                  dir + "/run.journal",
-                  "--credentials-out",
-                  dir + "/credentials.csv"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(args, {}, in);
+    Words flags = {"--journal", dir + "/run.journal"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    auto r = Run(OnboardArgs({"--no-prompt", "--output", "json"}, manifest, dir, flags), {}, in);
     ASSERT_EQ(r.exitCode, 0) << Show(r);
     EXPECT_TRUE(Has(r.err, "2 of 2 partners onboarded\n")) << r.err;
 
@@ -155,8 +161,7 @@
 
 TEST_F(OnboardManifest, WindowsCodePageWithoutEncodingIsOneErrorAndSendsNothing) {
   const std::string manifest = files.WriteFile("export.csv", Fixture("excel_hr_windows1250.csv"));
-  auto r = Run({"--no-prompt", "admin", "onboard", manifest, "--username", kSimAdmin, "--credentials-out",
-                files.Path() + "/credentials.csv"});
+  auto r = Run(OnboardArgs({"--no-prompt"}, manifest, files.Path()));
   EXPECT_EQ(r.exitCode, 2) << Show(r);
   EXPECT_TRUE(Has(r.err, "error: manifest " + manifest + " is not UTF-8 text: line 2 has the byte 0xE6\n"))
       << r.err;
@@ -165,15 +170,14 @@
   // One error, not one per field.
   EXPECT_EQ(r.err.find("error:"), r.err.rfind("error:")) << r.err;
   EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
-  EXPECT_EQ(RequestsTo("documents").size() + RequestsTo("signup").size(), 0u);
+  ExpectNothingSent();
 
   // Followed, the hint's conversion makes a file that runs as it is.
   const std::string converted = files.Path() + "/converted.csv";
   auto conv = testsupport::Run({"iconv", "-f", "WINDOWS-1250", "-t", "UTF-8", manifest, "-o", converted}, {});
   ASSERT_EQ(conv.exitCode, 0) << conv.err;
   LoginAdmin();  // a dry run checks the sign-in too
-  auto dry = Run({"--no-prompt", "--output", "json", "admin", "onboard", converted, "--dry-run", "--username",
-                  kSimAdmin, "--credentials-out", files.Path() + "/credentials.csv"});
+  auto dry = Run(OnboardArgs({"--no-prompt", "--output", "json"}, converted, files.Path(), {"--dry-run"}));
   ASSERT_EQ(dry.exitCode, 0) << Show(dry);
   // The plan shows the end of the day a date alone stands for.
   EXPECT_TRUE(Has(dry.out, "\"ValidUntil\":\"2027-12-31T23:59:59Z\"")) << dry.out;
@@ -182,17 +186,14 @@
 
 TEST_F(OnboardManifest, StandardInputNeedsAJournalAndAFormat) {
   const std::string jsonl = Fixture("piped.jsonl");
-  auto noFormat = Run({"--no-prompt", "admin", "onboard", "-", "--username", kSimAdmin, "--journal",
-                       files.Path() + "/j", "--credentials-out", files.Path() + "/c.csv"},
-                      {}, jsonl);
+  auto noFormat =
+      Run(OnboardArgs({"--no-prompt"}, "-", files.Path(), {"--journal", files.Path() + "/j"}), {}, jsonl);
   EXPECT_EQ(noFormat.exitCode, 2) << Show(noFormat);
   EXPECT_TRUE(Has(noFormat.err, "a manifest on standard input needs --format")) << noFormat.err;
-  auto noJournal = Run({"--no-prompt", "admin", "onboard", "-", "--format", "jsonl", "--username", kSimAdmin,
-                        "--credentials-out", files.Path() + "/c.csv"},
-                       {}, jsonl);
+  auto noJournal = Run(OnboardArgs({"--no-prompt"}, "-", files.Path(), {"--format", "jsonl"}), {}, jsonl);
   EXPECT_EQ(noJournal.exitCode, 2) << Show(noJournal);
   EXPECT_TRUE(Has(noJournal.err, "needs --journal FILE")) << noJournal.err;
-  EXPECT_EQ(RequestsTo("documents").size() + RequestsTo("signup").size(), 0u);
+  ExpectNothingSent();
 }
 
 // ---- memory and stops while a manifest is read ----------------------------------------------
@@ -230,9 +231,7 @@
        {std::pair<std::string, std::string>{"big.json", json}, {"big.yaml", yaml}}) {
     SCOPED_TRACE(file);
     const std::string path = files.WriteFile(file, text);
-    auto kib = PeakKiB({"--output", "json", "admin", "onboard", path, "--dry-run", "--username", kSimAdmin,
-                        "--credentials-out", files.Path() + "/never.csv"},
-                       BaseEnv());
+    auto kib = PeakKiB(OnboardArgs({"--output", "json"}, path, files.Path(), {"--dry-run"}), BaseEnv());
     if (!kib) GTEST_SKIP() << "/usr/bin/time is not installed";
     EXPECT_LT(*kib, 64 * 1024) << file << " peaked at " << *kib << " KiB";
   }
@@ -271,13 +270,12 @@
     int unread = -1;
     return ::ioctl(keep, FIONREAD, &unread) == 0 && unread == 0;
   };
-  auto r = testsupport::RunTamrix(
-      {"--no-prompt", "admin", "onboard", "-", "--format", "csv", "--username", kSimAdmin, "--journal",
-       files.Path() + "/j", "--credentials-out", files.Path() + "/c.csv"},
-      opts);
+  const Words args =
+      OnboardArgs({"--no-prompt"}, "-", files.Path(), {"--format", "csv", "--journal", files.Path() + "/j"});
+  auto r = testsupport::RunTamrix(args, opts);
   ::close(keep);
   EXPECT_EQ(r.exitCode, 130) << Show(r);
-  EXPECT_EQ(RequestsTo("documents").size() + RequestsTo("signup").size(), 0u);
+  ExpectNothingSent();
 }
 
 }  // namespace
